In the decode benchmark, a board that keeps refusing a frame makes a run retry forever, so a stalled decoder looks like a hang. A refused send also leaves decoder 0 running, and frames missing from the mosaic are not explained by drop cause. Runs should give up on a frame after a bounded time, stop the decoder, and say on stderr what went wrong, naming the codec.

The send loop in throughBoard repeats kCAP_VideoDecoder_SendFrame for as long as it returns 15 or 8, which kcap_status.h defines as kCAP_STATUS_BUFFER_SPACE and kCAP_STATUS_TIMEOUT. Both are normal back-pressure when frames go out as fast as the library takes them, so retrying is right. However, nothing limits the retries. If the decoder stops taking frames, the loop only increments t.refused and the benchmark neither ends nor prints anything. There is already a kDrainTimeoutMs of 120000, but no comparable limit for sending.

I add a limit of 60000 ms per frame, restarted for each one. A limit on the whole send phase would depend on the number of frames and the speed of the machine, so a slow but healthy run could fail. A limit on the number of retries is no better, because a call that returns 15 may come back at once while one that returns 8 has probably waited first. Time without progress on one frame is what separates a stall from back-pressure. The clock is read only once per frame and once per refusal, so the cost to the measurement should be negligible. The check comes after the call, so a frame accepted late still counts as sent.

The failure branch also needs work. It prints a zero-based index, although f.sequence is probably one-based, and it returns without the kCAP_VideoDecoder_Start(0, 0, false) that ends a normal run. Whatever uses decoder 0 next would then find it still started. Today a status of 11 at index 411 of 1000 H.264 frames prints "frame 411: status 11". With the change it prints "H.264 frame 412 of 1000: status 11" and the decoder is stopped. If the same frame keeps getting 15, today there is no output at all; afterwards the message says it was refused for more than 60000 ms, with status 15. The returned Through still has zero fps and zero pictures, as it does today after a refused send.

The other gap is at the end of the run. Through carries out, decoded and noBuffer, but the skipped, oversized and broken counts are dropped even though the status counters hold them. Suppose 998 of 1000 H.264 pictures arrive and 2 are broken. Today the function says nothing about the 2. Now stderr gets "H.264: 2 of 1000 frames not on the mosaic: 0 skipped, 0 oversized, 2 broken, 0 without buffer, 0 pending". The pending count covers frames that are neither handed on nor dropped when the wait ends, which points to a drain timeout rather than a drop. I print this here instead of adding fields to Through, because only the diagnosis needs them.

A complete run prints no new line, and the fps calculation stays as it is. A check should pin down that a decoder which always answers 15 ends the send loop after the limit with the decoder stopped, and that a short run reports differences from the base counters rather than totals since the board started.

@@ -47,6 +47,8 @@
 constexpr uint32_t kWidth = 720, kHeight = 576;
 constexpr uint32_t kInitWaitMs = 60000;
 constexpr int kDrainTimeoutMs = 120000;
+// How long the library may go on refusing one frame before the run is given up.
+constexpr int kSendTimeoutMs = 60000;
 
 std::string slurp(const std::string& path)
 {
@@ -226,11 +228,21 @@
         f.timeStamp = kCAP_Utility_GetCurrentTime(true);
         f.dataSize = uint32_t(frames[i].size());
         f.data = const_cast<uint8_t*>(frames[i].data());
+        const auto sendEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
         kCAPStatus_t s;
-        while ((s = kCAP_VideoDecoder_SendFrame(0, 0, &f)) == 15 || s == 8)
+        while ((s = kCAP_VideoDecoder_SendFrame(0, 0, &f)) == 15 || s == 8) {
             ++t.refused;
+            if (std::chrono::steady_clock::now() > sendEnd)
+                break;
+        }
         if (s != 0) {
-            std::fprintf(stderr, "frame %zu: status %u\n", i, unsigned(s));
+            const char* name = h264 ? "H.264" : "MJPEG";
+            if (s == 15 || s == 8)
+                std::fprintf(stderr, "%s frame %zu of %zu: refused for more than %d ms, status %u\n", name, i + 1,
+                             frames.size(), kSendTimeoutMs, unsigned(s));
+            else
+                std::fprintf(stderr, "%s frame %zu of %zu: status %u\n", name, i + 1, frames.size(), unsigned(s));
+            kCAP_VideoDecoder_Start(0, 0, false);
             return t;
         }
     }
@@ -245,6 +257,18 @@
     t.decoded = n.decoded - base.decoded;
     t.noBuffer = n.noBuffer - base.noBuffer;
     t.fps = s > 0 ? double(t.out) / s : 0;
+    if (t.out < frames.size()) {
+        // Why they are missing: dropped by the decoder, or not done when the wait ended.
+        const uint64_t done = n.settled() - base.settled();
+        const uint64_t pending = done < frames.size() ? frames.size() - done : 0;
+        std::fprintf(stderr, "%s: %llu of %zu frames not on the mosaic: %llu skipped, %llu oversized, %llu broken, "
+                     "%llu without buffer, %llu pending\n",
+                     h264 ? "H.264" : "MJPEG", static_cast<unsigned long long>(frames.size() - t.out), frames.size(),
+                     static_cast<unsigned long long>(n.skipped - base.skipped),
+                     static_cast<unsigned long long>(n.oversized - base.oversized),
+                     static_cast<unsigned long long>(n.broken - base.broken),
+                     static_cast<unsigned long long>(t.noBuffer), static_cast<unsigned long long>(pending));
+    }
     kCAP_VideoDecoder_Start(0, 0, false);
     return t;
 }
